The greedy removal walks report every kept box twice, once as a copy in a box list and once as an input position in an optional row list. Both outputs are threaded through each walk, the grouped cull and the dispatcher. In the grouped cull, the per-group box copies are filled and then discarded. This makes the signatures long and lets the two outputs drift apart. Have the walks report a single result from which boxes and scores are read, and leave emptying the candidate list to the public functions. Kept boxes, rows, scores, their order and the work counts must stay the same.

Every removal walk currently has two outputs. `sweepCull`, `gridCull` and `capCull` each take a `BoxList& kept` and a `RowList* keptRows`, append the box to the first, and append its position to the second if the pointer is not null. The closing loop of `cullGroups` does the same. So four places encode one rule, that the two lists advance together, and each of them has to test the pointer.

The two outputs carry the same information. In every one of these places the box is `candidates[row]` for exactly the row that goes into the row list, and the walks take `candidates` by const reference, so the box behind a row is the same after the walk as during it. The position is the more useful of the two, because a box and its score can be read from a position, while equal boxes cannot be told apart by value.

The duplication also costs work. `cullGroups` passes `groupKept` to `cullUngrouped` for each group, but only loops over `groupRows` afterwards to set `isKept`. The copied boxes are cleared for the next group without being read. In the overload with options, the `kept` list exists only so that `kept[k].score` can be read beside `rows[k]`.

One thing stands in the way of reading boxes from positions: `cullUngrouped` ends with `candidates.clear()`. After it returns, the positions refer to an empty list, so the caller has to be given copies. That is probably why the copies exist in the options overload at all. The clearing belongs to the contract of the public `cullBoxes` functions, not to an internal walk, and `cullGroups` calls `members.clear()` before refilling its list anyway.

So I make the positions the only output. The walks take a `RowList& keptRows` and append to it, `cullUngrouped` and `cullGroups` take their candidates by const reference, and the public functions turn positions into whatever their callers asked for. The const reference matters here, because it makes the compiler check that the list the positions refer to is left alone.

The other option I consider is a small struct that bundles the box list and the optional row list with one function to append to both. It would remove the repeated null test, but it would still copy boxes for each group that nobody reads, and the clearing inside `cullUngrouped` would still force the options overload to keep its own copies. Reporting positions removes the second output instead of wrapping it.

In the first `cullBoxes`, both branches now fill a local `rows`. After that the boxes are appended to `kept` from `candidates`, the rows are appended to the caller's `keptRows` if it is given, and the candidates are cleared last. The clearing has to come after the boxes are appended, since clearing before that would invalidate the lookup. I use a local list and not the caller's, because the contract is to append, and a caller's list that already holds rows must not have those rows turned into boxes again. The cost is that a call without `keptRows` now also allocates a list of 32-bit positions, which is small beside the candidates.

Take three candidates of 100 by 100 at x = 0, 0 and 200, all at y = 0, with scores 0.9, 0.8 and 0.7 and a threshold of 0.5. With three candidates and no cap, `cullUngrouped` chooses `sweepCull`. Today it appends the first box and row 0, drops the second box because its overlap is 1, then appends the third box and row 2. With the new lines the walk appends only 0 and 2, and `cullBoxes` copies `candidates[0]` and `candidates[2]` into `kept`. The caller gets the same two boxes, the same rows 0 and 2, and an empty candidate list.

For the options overload, suppose a score floor is set, `from` is [1, 2] and the filtered list holds two disjoint boxes with scores 0.9 and 0.8. Today `rows` is [0, 1], the result rows are `from[0]` and `from[1]`, that is 1 and 2, and the scores come from `kept[0]` and `kept[1]`. Under the new lines the result rows are still 1 and 2, and the scores are read from `(*list)[0]` and `(*list)[1]`, which hold the same values. It has to be `*list` and not `candidates`, because the positions count within the filtered list.

`capCull` keeps its own `taken` boxes, since it measures each candidate against them, but it only needs to publish `rows`. It still returns false before anything reaches `keptRows`, so the fallback starts from an unchanged output. In `cullUngrouped` the trailing clear was also the reason for the empty `if (done) {` branch, which skipped the other walks but still reached the last statement. With nothing left to do at the end, a plain early return says this directly, and the choice between the grid walk and the plain walk keeps its condition.

The counts are not affected. `gridCull` still receives `counts`, `cullGroups` still adds up `cells` and `examined` per group, and the overload with options still passes `nullptr`. I only move `counts` behind the row list in the parameter order, consistently in the declaration, the definition and the calls.

Tests should pin down the contract at the public functions, not the internals. Useful cases are a call with rows whose boxes equal the original candidates at those rows, the same call without rows, output lists that already contain entries, and a cap that makes `capCull` succeed as well as one that makes it give up. Grouped calls and a score floor with requested scores should be covered too, and the candidate list should be empty after each of these calls.

@@ -262,14 +262,13 @@
 
 template <class Overlap>
 void sweepCull(const BoxList& candidates, Indices& order, float threshold, std::size_t cap, Overlap overlap,
-               BoxList& kept, RowList* keptRows) {
+               RowList& keptRows) {
     std::size_t first = 0;
     std::size_t last = order.size();
     for (std::size_t taken = 0; first < last && taken < cap; ++taken) {
         const std::uint32_t row = order[first++];
         const ScoredBox best = candidates[row];
-        kept.push_back(best);
-        if (keptRows != nullptr) keptRows->push_back(row);
+        keptRows.push_back(row);
         const float effective = effectiveThreshold(best, threshold);
         std::size_t out = first;
         for (std::size_t i = first; i < last; ++i) {
@@ -441,8 +440,8 @@
 // first kept box before it whose overlap reaches that box's threshold.
 // The walk stops once `cap` boxes are kept.
 template <class Overlap>
-void gridCull(const BoxList& candidates, float threshold, std::size_t cap, Overlap overlap, BoxList& kept,
-              CullCounts* counts, RowList* keptRows) {
+void gridCull(const BoxList& candidates, float threshold, std::size_t cap, Overlap overlap, RowList& keptRows,
+              CullCounts* counts) {
     const std::size_t n = candidates.size();
     const Indices order = sortedOrder(candidates);
     Flags removed(n, 0);
@@ -455,8 +454,7 @@
     for (std::size_t k = 0; k < n && taken < cap; ++k) {
         if (removed[k]) continue;
         const ScoredBox& best = candidates[order[k]];
-        kept.push_back(best);
-        if (keptRows != nullptr) keptRows->push_back(order[k]);
+        keptRows.push_back(order[k]);
         if (++taken == cap || !positive(best)) continue;
         const float effective = effectiveThreshold(best, threshold);
         const std::int64_t right = std::int64_t{best.x} + best.w, bottom = std::int64_t{best.y} + best.h;
@@ -481,14 +479,17 @@
 
 namespace {
 
-void cullUngrouped(BoxList& candidates, const Removal& removal, BoxList& kept, CullCounts* counts, RowList* keptRows);
+// Appends to keptRows the positions in `candidates` of the kept boxes, best
+// first. The candidates are left as they are, so that the caller can read the
+// boxes and their scores at those positions; cullGroups below does the same.
+void cullUngrouped(const BoxList& candidates, const Removal& removal, RowList& keptRows, CullCounts* counts);
 
 // Each group culled on its own, as a call on its candidates alone would be,
 // then the kept boxes of all groups taken in the one score order, the first
 // `removal.cap` of them. A group's boxes kept after its first `cap` can never
 // be among them, so each group's walk stops there too.
-void cullGroups(BoxList& candidates, const GroupList& groups, const Removal& removal, BoxList& kept,
-                CullCounts* counts, RowList* keptRows) {
+void cullGroups(const BoxList& candidates, const GroupList& groups, const Removal& removal, RowList& keptRows,
+                CullCounts* counts) {
     const std::size_t n = candidates.size();
     // The candidates by group, each group's in the caller's order.
     struct Member {
@@ -502,17 +503,16 @@
     });
 
     Flags isKept(n, 0);
-    BoxList members, groupKept;
+    BoxList members;
     RowList groupRows;
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
         while (last < n && byGroup[last].group == byGroup[first].group) ++last;
         members.clear();
         for (std::size_t k = first; k < last; ++k) members.push_back(candidates[byGroup[k].at]);
-        groupKept.clear();
         groupRows.clear();
         CullCounts groupCounts;
-        cullUngrouped(members, removal, groupKept, &groupCounts, &groupRows);
+        cullUngrouped(members, removal, groupRows, &groupCounts);
         for (std::uint32_t row : groupRows) isKept[byGroup[first + row].at] = 1;
         if (counts != nullptr) {
             counts->cells += groupCounts.cells;
@@ -524,8 +524,7 @@
     for (std::uint32_t at : scoreOrder(candidates)) {
         if (!isKept[at]) continue;
         if (taken++ == removal.cap) break;
-        kept.push_back(candidates[at]);
-        if (keptRows != nullptr) keptRows->push_back(at);
+        keptRows.push_back(at);
     }
 }
 
@@ -539,12 +538,14 @@
         return;
     }
     const Removal removal{threshold, OverlapMeasure::overUnion, noCap};
-    if (groups != nullptr) {
-        cullGroups(candidates, *groups, removal, kept, counts, keptRows);
-        candidates.clear();
-        return;
-    }
-    cullUngrouped(candidates, removal, kept, counts, keptRows);
+    RowList rows;
+    if (groups != nullptr)
+        cullGroups(candidates, *groups, removal, rows, counts);
+    else
+        cullUngrouped(candidates, removal, rows, counts);
+    for (std::uint32_t row : rows) kept.push_back(candidates[row]);
+    if (keptRows != nullptr) keptRows->insert(keptRows->end(), rows.begin(), rows.end());
+    candidates.clear();
 }
 
 namespace {
@@ -558,8 +559,7 @@
 // small), it gives up, returning false with nothing appended, and the walks
 // above run instead.
 template <class Overlap>
-bool capCull(const BoxList& candidates, float threshold, std::size_t cap, Overlap overlap, BoxList& kept,
-             RowList* keptRows) {
+bool capCull(const BoxList& candidates, float threshold, std::size_t cap, Overlap overlap, RowList& keptRows) {
     const Indices order = scoreOrder(candidates);
     const std::uint64_t budget = 8 * std::uint64_t{candidates.size()} + 256;
     std::uint64_t measured = 0;
@@ -578,31 +578,29 @@
         limits.push_back(effectiveThreshold(c, threshold));
         if (taken.size() == cap) break;
     }
-    kept.insert(kept.end(), taken.begin(), taken.end());
-    if (keptRows != nullptr) keptRows->insert(keptRows->end(), rows.begin(), rows.end());
+    keptRows.insert(keptRows.end(), rows.begin(), rows.end());
     return true;
 }
 
-void cullUngrouped(BoxList& candidates, const Removal& removal, BoxList& kept, CullCounts* counts, RowList* keptRows) {
+void cullUngrouped(const BoxList& candidates, const Removal& removal, RowList& keptRows, CullCounts* counts) {
     const float threshold = removal.threshold;
     bool done = false;
     if (removal.cap != noCap)
         withMeasure(removal.measure, [&](auto overlap) {
-            done = capCull(candidates, threshold, removal.cap, overlap, kept, keptRows);
+            done = capCull(candidates, threshold, removal.cap, overlap, keptRows);
         });
+    if (done) return;
     // Small inputs, and thresholds at or below 0 (or NaN), take the plain walk.
-    if (done) {
-    } else if (threshold > 0.0f && candidates.size() > 64) {
+    if (threshold > 0.0f && candidates.size() > 64) {
         withMeasure(removal.measure, [&](auto overlap) {
-            gridCull(candidates, threshold, removal.cap, overlap, kept, counts, keptRows);
+            gridCull(candidates, threshold, removal.cap, overlap, keptRows, counts);
         });
     } else {
         Indices order = scoreOrder(candidates);
         withMeasure(removal.measure, [&](auto overlap) {
-            sweepCull(candidates, order, threshold, removal.cap, overlap, kept, keptRows);
+            sweepCull(candidates, order, threshold, removal.cap, overlap, keptRows);
         });
     }
-    candidates.clear();
 }
 
 // True when score a ranks above score b: higher, or a number against NaN.
@@ -756,15 +754,14 @@
         if (groups != nullptr) groups = &fromGroups;
     }
     const Removal removal{threshold, options.measure, options.maxKept};
-    BoxList kept;
     RowList rows;
     if (groups != nullptr)
-        cullGroups(*list, *groups, removal, kept, nullptr, &rows);
+        cullGroups(*list, *groups, removal, rows, nullptr);
     else
-        cullUngrouped(*list, removal, kept, nullptr, &rows);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        keptRows.push_back(options.hasScoreFloor ? from[rows[k]] : rows[k]);
-        if (keptScores != nullptr) keptScores->push_back(kept[k].score);
+        cullUngrouped(*list, removal, rows, nullptr);
+    for (std::uint32_t row : rows) {
+        keptRows.push_back(options.hasScoreFloor ? from[row] : row);
+        if (keptScores != nullptr) keptScores->push_back((*list)[row].score);
     }
     candidates.clear();
 }
